On a machine whose only connection is a mobile or dial-up link, the desktop reachability check can answer NotReachable, because drivers for such links often leave their state at "unknown" while connected. Count a wwan or ppp link in that state as a carrier connection when its link is really up. If a local network is up too, report the local network, whatever order the interfaces are listed in.

SystemReachability walks /sys/class/net, skips lo, and accepts an interface only when its operstate file reads exactly "up". The first accepted interface decides the answer: names starting with wwan or ppp give ViaCarrierDataNetwork, and other names give ViaLocalAreaNetwork. The weak point is the strict comparison. On Linux, "unknown" means that neither the driver nor user space has set an operational state, and ppp links and some mobile modems commonly stay there while they carry traffic. The code therefore has a branch for ppp names that such a link rarely reaches.

Accepting "unknown" for every interface would be simpler, but too broad. A dummy or other virtual interface can also report "unknown", and today it is skipped. I keep that by looking further only for the names that the function already classifies as carrier links. Even for those, "unknown" alone proves nothing, so I also read the interface's carrier file, which holds 1 when the link is present. While the interface is administratively down, reading that file fails. The extraction then leaves the integer at its initial 0, so the link is not counted and no exception reaches the caller. An unreadable operstate still leaves an empty string, which is neither "up" nor "unknown", so that interface is skipped as before.

Counting more carrier links makes the listing order matter more. Suppose eth0 is "up" and ppp0 is "unknown" with carrier 1. Today the answer is ViaLocalAreaNetwork in either order, because ppp0 is ignored. If I relaxed the check and still returned at the first match, listing ppp0 first would turn that answer into ViaCarrierDataNetwork. So a carrier link is only remembered while the loop goes on, and a connected local interface returns at once. This also settles a case that depends on order today: with wwan0 and eth0 both "up", the present code returns whichever kind is listed first, while the new code always returns ViaLocalAreaNetwork.

With ppp0 alone, state "unknown" and carrier 1, the present code skips it and returns NotReachable; the new code returns ViaCarrierDataNetwork. With ppp0 at "unknown" and carrier 0, both return NotReachable. With wwan0 alone at "up", both return ViaCarrierDataNetwork. If the directory can't be opened, the loop is empty and the remembered value is still NotReachable, so the existing comment about the error code stays true.

Reading the two files fits in a small helper, which keeps the loop about choosing between kinds. The signature of SystemReachability does not change, and internetReachability can still be replaced by a test. That replacement bypasses this code, though, and the directory path is fixed, so the new cases have to be checked on a machine with such interfaces. The ones worth pinning down are ppp0 alone at "unknown" with carrier 1 and with carrier 0, and a carrier link beside a connected local interface in both listing orders.

@@ -19,25 +19,37 @@
 
 namespace {
 
-// An interface other than loopback that the system reports up.
+// Whether the interface described in this directory is connected.
+bool InterfaceConnected(const std::filesystem::path& path, bool carrier) {
+  std::string state;
+  // An operstate that can't be read leaves the string empty, so the interface is skipped.
+  std::ifstream(path / "operstate") >> state;
+  if (state == "up") return true;
+  // Drivers of mobile and dial-up links often leave operstate at "unknown" while connected; the
+  // carrier file then decides. It can't be read while the interface is down, and link stays 0.
+  if (!carrier || state != "unknown") return false;
+  int link = 0;
+  std::ifstream(path / "carrier") >> link;
+  return link == 1;
+}
+
+// The kind of connection that the interfaces other than loopback give. A local network wins over
+// a carrier link, in whatever order the directory lists them.
 NetworkReachability SystemReachability() {
+  NetworkReachability found = NetworkReachability::NotReachable;
   std::error_code ec;
   // With the error code, a directory that can't be opened gives an empty loop, and so
   // NotReachable, instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
     const std::string name = entry.path().filename().string();
     if (name == "lo") continue;
-    std::string state;
-    // An operstate that can't be read leaves the string empty, so the interface is skipped.
-    std::ifstream(entry.path() / "operstate") >> state;
-    if (state != "up") continue;
-    // The first interface found up decides, in whatever order the directory lists them: wwan0
-    // gives carrier, eth0 gives local area.
     const bool carrier = name.starts_with("wwan") || name.starts_with("ppp");
-    return carrier ? NetworkReachability::ViaCarrierDataNetwork
-                   : NetworkReachability::ViaLocalAreaNetwork;
+    if (!InterfaceConnected(entry.path(), carrier)) continue;
+    // eth0 gives local area at once; wwan0 gives carrier unless a local network follows.
+    if (!carrier) return NetworkReachability::ViaLocalAreaNetwork;
+    found = NetworkReachability::ViaCarrierDataNetwork;
   }
-  return NetworkReachability::NotReachable;
+  return found;
 }
 
 void OpenRankingPage() {
